watch_bench measures the cost of idle watchers at 100, 200 and 400 of them, and those counts can only be changed by rebuilding, although the number of names already has an option. Please let the person running the bench choose the counts with `--watchers=N[,N...]`, for example to take finer steps or just one small one. The row without watchers should still come first, and a run without the option should measure what it does today. Counts that the bench cannot hold or compare should be refused with a message saying why, before anything is measured.

The second part of the bench takes its counts from `kWatcherCounts`, a constant array holding 0, 100, 200 and 400. `costPerWatcher()` has no parameters and loops over that array, so the steps are fixed when the program is built. In `main` the only option that parses is `--names=`, and any other argument falls into the `else` branch, which prints the usage text and returns 2. Somebody who wants to know whether the cost per watcher is already steady at 50 has to change the source.

The need comes from what the table is for. A cost per watcher is a slope, and three fixed points describe it only roughly. Memory allocators tend to grow in steps, so the resident size at 100 watchers may include a jump that 90 or 110 would put somewhere else. Choosing the counts lets the person measuring look at such a place closely, or do a short run with one small count while working on the daemon.

I make the counts a parameter of `costPerWatcher` and let `main` fill a vector, initialised from `kWatcherCounts`, so a run without the option walks the same 100, 200 and 400. An option for a single maximum, with the steps derived from it, would be shorter to parse. However, it would fix the spacing again, and the spacing is exactly what somebody wants to vary. A comma-separated list says directly which rows the table will have.

The 0 in the present array does no work in the loop: the first statement of the loop body skips it. The row without watchers is printed before the loop, from `baseRss` and `baseDescriptors`. I therefore take the 0 out of the array and drop the skip. The list then means the rows after the baseline, both for the defaults and for the option, and the baseline cannot be left out by a list that forgets it.

There has to be an upper limit. `kWatcherUids` has two entries and `kWatchersPerUid` is 200, chosen to stay within the daemon's 256 connections per user. The loop hands out watchers in blocks of `kWatchersPerUid` and advances `user` for each block, so a count of 401 would need a third user, which the array does not have. I derive `kMaxWatchers` from the two constants with `std::size`, which gives 400 today and follows if a uid is added. Inventing more uids for larger counts is possible, but it would also raise the total number of connections to the daemon, and whether the daemon allows that still has to be checked.

The order matters as well. `previousRss` and `previousCount` carry the last row into the next one, so the column for each added watcher probably divides by the difference between the two counts. A repeated count would make that difference zero. A falling count would be formally computable but misleading, because a process rarely gives all its memory back after a peak. Requiring each count to be larger than the one before excludes both. I prefer refusing such a list to sorting it silently, since a sorted table would not match what was typed.

For the parsing I use `std::from_chars` rather than `std::atoi`, which `--names` uses. `std::atoi` ignores whatever follows the digits and reports no overflow, which is not good enough when commas separate several numbers. `std::from_chars` returns where it stopped and an error code, and it accepts neither leading spaces nor a plus sign. The character where it stops must be a comma or the end of the text. It does accept a minus sign, but the lower bound of 1 rejects the result. This needs the `<charconv>` header.

The parser returns a `Status`, as this tree asks of a function that can fail: a code and a message naming the input and the reason. `kInvalidName` is the status documented for an option that cannot be used. The counts go to an out-parameter that is left alone on failure. `main` prints the message to standard error after the program's name and returns 2, the same exit status as for an unknown argument. Since this happens while arguments are read, a bad list ends the run before the first table heading is printed.

Take `--watchers=50,150,250`. Under the present lines it does not match `--names=`, so the usage text appears and the exit status is 2. Under the new ones the vector becomes 50, 150, 250, and a run as root prints the baseline and then these three rows. The last of them is split into a block of 200 for the first user and one of 50 for the second.

Now take `--watchers=200,100`. The first number is accepted, the second is not larger, and the message says that 100 follows 200 and that each count must be larger than the one before. `--watchers=100,500` fails on the range instead, with a message giving 1 to 400. An empty list, a trailing comma and `100, 200` with a space inside all fail in `std::from_chars` and get the same range message. When the option is given twice, the later list replaces the earlier one.

Some text has to follow. The comment at the top of the file describes the counts as starting from 0 and shows the command line, so it needs the new option and its rules. The usage text gains the option too. The unprivileged case needs no work: `costPerWatcher` still checks `geteuid()` first and says that it needs root, whatever counts were given, although a malformed list is refused for any user.

A check of this change should pin down four things: that without the option the rows are 0, 100, 200 and 400; that a single count such as `--watchers=1` gives the baseline and one row; that 400 is accepted while 401 and 0 are refused; and that equal or falling counts are refused with status 2 and nothing on standard output. All the refusals can be tried without root and without starting a daemon.

@@ -6,9 +6,12 @@
 //      a RegistryWatch in this process and by `tulkan watch` (a lookup and an interface query per
 //      line);
 //   2. idle watchers held by other users (65534, then 65533 beyond 200): the daemon's resident
-//      memory and descriptors with 0, 100, 200 and 400 of them, and the cost of each.
+//      memory and descriptors with none, then 100, 200 and 400 of them, and the cost of each.
 //
-//   sudo build/bin/watch_bench [--names=N]
+//   sudo build/bin/watch_bench [--names=N] [--watchers=N[,N...]]
+//
+// --watchers replaces the counts of the second part: numbers from 1 to 400, each larger than the
+// one before. The row without watchers comes first whatever they are.
 //
 // A watch dropped by the daemon (its events were not read in time) is reported as such. The second
 // part needs root; every wait is bounded and every process the bench starts is stopped.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,9 @@
 constexpr std::chrono::milliseconds kBound{30000};
 constexpr uid_t kWatcherUids[] = {65534, 65533};
 constexpr int kWatchersPerUid = 200;  // within the daemon's 256 connections per user
-constexpr int kWatcherCounts[] = {0, 100, 200, 400};
+// The most idle watchers the users above can hold together.
+constexpr int kMaxWatchers = kWatchersPerUid * static_cast<int>(std::size(kWatcherUids));
+constexpr int kWatcherCounts[] = {100, 200, 400};  // unless --watchers gives others
 
 std::string nameOf(int i) {
   char name[32];
@@ -258,7 +264,36 @@
   return holder;
 }
 
-bool costPerWatcher() {
+// Reads the value of --watchers, "N[,N...]", into *counts: numbers from 1 to kMaxWatchers, each
+// larger than the one before. Fails with kInvalidName, leaving *counts alone, for anything else.
+Status parseWatcherCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    if (number.ec != std::errc() || count < 1 || count > kMaxWatchers ||
+        (number.ptr != end && *number.ptr != ',')) {
+      return Status(kInvalidName, "--watchers=" + text + ": the counts must be numbers from 1 to " +
+                                      std::to_string(kMaxWatchers) + ", separated by commas");
+    }
+    if (!parsed.empty() && count <= parsed.back()) {
+      return Status(kInvalidName, "--watchers=" + text + ": " + std::to_string(count) +
+                                      " follows " + std::to_string(parsed.back()) +
+                                      ", and each count must be larger than the one before");
+    }
+    parsed.push_back(count);
+    if (number.ptr == end) break;
+    at = number.ptr + 1;
+  }
+  *counts = parsed;
+  return Status();
+}
+
+// Prints a row without watchers, then one for each of counts, which parseWatcherCounts() would
+// accept: rising, and none above kMaxWatchers.
+bool costPerWatcher(const std::vector<int>& counts) {
   if (::geteuid() != 0) {
     std::printf("\n(the cost of idle watchers needs root, to hold them as other users)\n");
     return true;
@@ -274,8 +309,7 @@
   std::printf("| %13d | %6ld KiB | %11zu | %15s | %17s |\n", 0, baseRss, baseDescriptors, "-", "-");
   long previousRss = baseRss;
   int previousCount = 0;
-  for (int count : kWatcherCounts) {
-    if (count == 0) continue;
+  for (int count : counts) {
     std::vector<std::unique_ptr<UserProcess>> holders;
     for (int left = count, user = 0; left > 0; left -= kWatchersPerUid, ++user) {
       holders.push_back(
@@ -307,11 +341,18 @@
 int main(int argc, char* argv[]) {
   using namespace tulkan::testing;
   int names = 10000;
+  std::vector<int> watcherCounts(std::begin(kWatcherCounts), std::end(kWatcherCounts));
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--names=", 8) == 0 && std::atoi(argv[i] + 8) > 0) {
       names = std::atoi(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--watchers=", 11) == 0) {
+      const tulkan::Status parsed = parseWatcherCounts(argv[i] + 11, &watcherCounts);
+      if (!parsed.ok()) {
+        std::fprintf(stderr, "watch_bench: %s\n", parsed.message().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: watch_bench [--names=N]\n");
+      std::fprintf(stderr, "usage: watch_bench [--names=N] [--watchers=N[,N...]]\n");
       return 2;
     }
   }
@@ -326,6 +367,6 @@
       throughput("tulkan-echo, 2,000 each", echoes, "RegistryWatch", platformWatcher, names) &&
       throughput("raw client, pipelined", raw, "RegistryWatch", secondPlatformWatcher, names) &&
       throughput("tulkan-echo, 2,000 each", echoes, "tulkan watch", toolWatcher, names);
-  ran = costPerWatcher() && ran;
+  ran = costPerWatcher(watcherCounts) && ran;
   return ran ? 0 : 1;
 }
